The string and pointer vectors are checked only with short, hand-picked calls. Adding, erasing, popping, sorting and clearing are not exercised together over a long run, where a slip in one call would damage the next. The split table has no text in which a failed partial match overlaps a real separator. The pointer sort check compares only the ints pointed at, so losing one of two equal elements and doubling the other goes unnoticed. Please cover these cases with repeatable checks against plain standard-library behaviour, keeping the existing checks.

The clearest gap is in the pointer sort test. After `QKVoidVecSort(v.get(), IntLess)` it compares `Pointed(v.get())` with a sorted copy of `data`. That compares ints, while the vector stores pointers. As soon as two elements of `data` are equal, the check cannot tell which of their addresses came back.

A small input shows it. Take `data` as two ints, both 5, so the vector holds the addresses of `data[0]` and `data[1]`. If a faulty sort returned the address of `data[0]` twice, the present check would see 5 and 5, compare them with 5 and 5, and pass. For a C caller this would be a serious fault, because one object is lost and another is handled twice.

I keep that comparison, since it proves the order, and add a second one on the addresses. The pointers read back are sorted by address and compared with the addresses of the elements of `data` in sequence, which are already ascending. In the example above, the faulty result holds `&data[0]` twice, the expectation holds `&data[0]` and `&data[1]`, and the check fails. I do not require any order among equal keys, because nothing here promises a stable sort.

The split table has a smaller gap. Its visible rows include `"aaa"` split at `"aa"`, which pins that the scan continues behind a whole separator. What I miss is a text where a partial match fails and the real separator starts inside it. `"aab"` split at `"ab"` is the shortest such text: the first `a` matches, the second unit does not, and the separator begins at that second unit.

A scanner that resumes behind the failed unit would miss the separator and return the whole text `"aab"`. The right answer is the single piece `"a"`, with nothing after the final separator. I add this as a row of its own, because a named case is easier to read on failure than a random one.

One more row does not cover the whole family, so I also want random texts. They need an independent statement of the expected result, which is `SplitModel`, built on `std::u16string::find`. It pushes each piece that a separator ends, pushes the rest if any text is left, and treats an empty separator as never found. For `"aab"` and `"ab"`, `find` returns 1, the piece `"a"` is pushed, the position becomes 3, and the loop ends because that is the length of the text.

A model can be wrong as well, so the table loop also runs `SplitModel` on every row and compares it with the same hand-written expectation. The model is then tied to the results that the table already states before the random test relies on it. The random texts use only `a` and `b`, up to 12 units long, with separators of 0 to 3 units, so overlaps and partial matches come up constantly. One vector is reused for all rounds, which also exercises the rule that a split replaces the earlier content.

For the string vector I considered adding more short scenarios, but each of them would again fix one sequence chosen by hand. The faults I am after depend on the state left by earlier calls: an erase in the middle followed by a pop, or an add after a clear. A seeded series of random calls, mirrored on a `std::vector<std::u16string>`, reaches such sequences cheaply. After each step the whole content is compared, so the first wrong call is the one that fails, and the trace gives its step number.

The alphabet of that series is chosen for the awkward units. The characters `[` and `{` are 32 apart, like `A` and `a`, but they are not letters, so a fold that simply sets or clears that bit would join them by mistake. The two forms of U+00E4 must stay distinct, because only ASCII letters fold. U+FFFF sorts last only when units are compared as unsigned numbers, which `std::u16string` does for `char16_t`.

Texts in that series have one or two units. With seven different units there are 56 possible texts, so erasing and searching hit fairly often and also miss. I leave empty texts out of this series on purpose. They are still drawn in the split test, and the neighbouring test already states that an empty element gives a pointer to empty text.

`QKStrVecDataLast` needs care, because it returns null when there is no element. The series first checks that null appears exactly when the model is empty, and only then builds a string from the pointer. Its text is copied into the comparison at once, so the series does not depend on how long the returned buffer lives.

The pointer vector gets the same kind of series, with null among the stored values. That matters because a null from `QKVoidVecDataLast` can be a stored element or a refusal, and only the remaining content tells the two apart. `IntLess` dereferences both arguments, so it cannot sort such a vector. I therefore use a comparison by address through `std::less<void*>`, which gives a total order that includes null. Equal elements are then identical pointers, so the sorted result is unique and can be compared directly with the model.

Fixed seeds for `std::mt19937` keep the series the same from run to run, so a failure can be reproduced. I draw with the modulus instead of `std::uniform_int_distribution`, whose output may differ between standard libraries. The slight bias of the modulus does not matter here. Inside the long loops I use `ASSERT_EQ`, because after the first divergence every later step would only repeat the same failure.

The only new header is `<functional>`, needed for `std::less`. Nothing in the library has to change, and the expectations follow the documented behaviour: erase removes the first match, a pop happens only with a nonzero flag, and a separator ends a piece. The number vector stays out of scope, since the gaps I describe concern texts and pointers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +42,36 @@
 }
 
 using Texts = std::vector<std::u16string>;
+
+std::vector<void*> Pointers(void* h) {
+  std::vector<void*> out;
+  for (uint64_t i = 0; i < QKVoidVecSize(h); ++i) out.push_back(QKVoidVecDataAt(h, i));
+  return out;
+}
+
+// A text of min to max units, each taken from alphabet.
+std::u16string RandomText(std::mt19937& rng, const std::u16string& alphabet, size_t min,
+                          size_t max) {
+  std::u16string out(min + rng() % (max - min + 1), u'\0');
+  for (char16_t& c : out) c = alphabet[rng() % alphabet.size()];
+  return out;
+}
+
+// What a split must give: each piece that a separator ends, then the rest unless it is empty.
+Texts SplitModel(const std::u16string& text, const std::u16string& sep) {
+  Texts out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t hit = sep.empty() ? std::u16string::npos : text.find(sep, pos);
+    if (hit == std::u16string::npos) {
+      out.push_back(text.substr(pos));
+      break;
+    }
+    out.push_back(text.substr(pos, hit - pos));
+    pos = hit + sep.size();
+  }
+  return out;
+}
 
 TEST(QKStrVec, SplitsAtEveryNonOverlappingSeparator) {
   // A separator ends a piece, so empty pieces in front and in the middle are kept but nothing
@@ -62,12 +93,29 @@
       {u"abc", u"", {u"abc"}},
       {u"", u"", {}},
       {u"a;b", u";b", {u"a"}},
+      {u"aab", u"ab", {u"a"}},  // the separator starts inside a failed partial match
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::u16string(c.text).size()));
     StrVec v = StrVecOf({u"left", u"over"});  // a split replaces what was there
     EXPECT_EQ(QKStrVecFromSplit(v.get(), c.text, c.sep), c.want.size());
     EXPECT_EQ(Elements(v.get()), c.want);
+    EXPECT_EQ(SplitModel(c.text, c.sep), c.want) << "the model itself is wrong";
+  }
+}
+
+TEST(QKStrVec, SplitsRandomTextsLikeTheModel) {
+  // Two letters only, so that partial and overlapping matches are common.
+  std::mt19937 rng(3);
+  StrVec v(QKStrVecCreate());
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = RandomText(rng, u"ab", 0, 12);
+    const std::u16string sep = RandomText(rng, u"ab", 0, 3);
+    SCOPED_TRACE("'" + std::string(text.begin(), text.end()) + "' split at '" +
+                 std::string(sep.begin(), sep.end()) + "'");
+    const Texts want = SplitModel(text, sep);
+    ASSERT_EQ(QKStrVecFromSplit(v.get(), text.c_str(), sep.c_str()), want.size());
+    ASSERT_EQ(Elements(v.get()), want);
   }
 }
 
@@ -98,6 +146,57 @@
   EXPECT_EQ(Elements(x.get()), (Texts{u"y", u"x"}));
   EXPECT_EQ(QKStrVecErase(x.get(), u"z"), 0);
   EXPECT_EQ(QKStrVecContains(x.get(), u"x"), 1);
+}
+
+std::u16string FoldAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  }
+  return text;
+}
+
+TEST(QKStrVec, MixedCallsMatchAStandardVector) {
+  // '[' and '{' are 32 apart like 'A' and 'a' but are no letters, and FFFF comes last only as an
+  // unsigned number. The texts are short so that searches hit as well as miss.
+  const std::u16string alphabet = u"aA[{\u00E4\u00C4\uFFFF";
+  std::mt19937 rng(17);
+  StrVec v(QKStrVecCreate());
+  Texts model;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::u16string text = RandomText(rng, alphabet, 1, 2);
+    const auto at = std::find(model.begin(), model.end(), text);
+    const bool found = at != model.end();
+    const auto op = rng() % 100;
+    if (op < 45) {
+      QKStrVecAdd(v.get(), text.c_str());
+      model.push_back(text);
+    } else if (op < 60) {
+      ASSERT_EQ(QKStrVecErase(v.get(), text.c_str()), found ? 1 : 0);
+      if (found) model.erase(at);
+    } else if (op < 75) {
+      ASSERT_EQ(QKStrVecContains(v.get(), text.c_str()), found ? 1 : 0);
+      const bool folded = std::any_of(model.begin(), model.end(), [&](const std::u16string& m) {
+        return FoldAscii(m) == FoldAscii(text);
+      });
+      ASSERT_EQ(QKStrVecContainsCI(v.get(), text.c_str()), folded ? 1 : 0);
+    } else if (op < 95) {
+      const bool pop = op < 85;
+      const char16_t* last = QKStrVecDataLast(v.get(), pop ? 1 : 0);
+      ASSERT_EQ(last == nullptr, model.empty());
+      if (last != nullptr) {
+        ASSERT_EQ(std::u16string(last), model.back());
+        if (pop) model.pop_back();
+      }
+    } else if (op < 99) {
+      QKStrVecSort(v.get());
+      std::sort(model.begin(), model.end());
+    } else {
+      QKStrVecClear(v.get());
+      model.clear();
+    }
+    ASSERT_EQ(Elements(v.get()), model);
+  }
 }
 
 TEST(QKStrVec, ResultBufferOutlivesTheElement) {
@@ -166,6 +265,38 @@
   QKVoidVecClear(v.get());
   EXPECT_EQ(QKVoidVecSize(v.get()), 0u);
   QKVoidVecDelete(nullptr);
+}
+
+// Orders by the address alone, so it can sort a vector that holds null.
+int32_t AddressLess(void* a, void* b) { return std::less<void*>()(a, b) ? 1 : 0; }
+
+TEST(QKVoidVec, MixedCallsMatchAStandardVector) {
+  int targets[16] = {};
+  std::mt19937 rng(23);
+  VoidVec v(QKVoidVecCreate());
+  std::vector<void*> model;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto op = rng() % 100;
+    if (op < 60) {
+      const size_t slot = rng() % 17;  // one slot more than there are targets: null
+      void* p = slot < 16 ? &targets[slot] : nullptr;
+      QKVoidVecAdd(v.get(), p);
+      model.push_back(p);
+    } else if (op < 95) {
+      const bool pop = op < 80;
+      void* want = model.empty() ? nullptr : model.back();
+      ASSERT_EQ(QKVoidVecDataLast(v.get(), pop ? 1 : 0), want);
+      if (pop && !model.empty()) model.pop_back();
+    } else if (op < 99) {
+      QKVoidVecSort(v.get(), AddressLess);
+      std::sort(model.begin(), model.end(), std::less<void*>());
+    } else {
+      QKVoidVecClear(v.get());
+      model.clear();
+    }
+    ASSERT_EQ(Pointers(v.get()), model);
+  }
 }
 
 std::atomic<int> g_calls{0};
@@ -215,6 +346,12 @@
     std::vector<int> want = data;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Pointed(v.get()), want);
+    // Equal ints hide which of their pointers came back, so the addresses are compared as well.
+    std::vector<void*> held = Pointers(v.get());
+    std::sort(held.begin(), held.end(), std::less<void*>());
+    std::vector<void*> added;
+    for (int& d : data) added.push_back(&d);
+    EXPECT_EQ(held, added);
   }
 
   int one = 1;
